Add a build option, `LEAFLOOM_LZW_CHECKS`, that makes the LZW decoder verify its own table rules while it decodes. Today those rules stand only in comments: which codes are strings after a clear, that a string lies in output already written, and that copying in 16-byte pieces reproduces the string. If a later change breaks one, the decoder can produce wrong pixels without any sign. With the option defined, the first broken rule should print what went wrong to stderr and abort. Without it, decoding and its speed must stay as they are.

The decoder stores each string as a pointer in `From` and a length in `Length`, and a length of 0 marks a code that is no string yet. The speed comes from trusting those two arrays. `Feed` loads `from[code]` and copies from there without asking whether the pointer and length make sense together. The rules that justify this trust are written as comments, and no code confirms them.

Three rules carry most of the weight. After a clear, only the indices may have a length. A string that is not an index must lie in output that is already written, except that the pending string ends in its own first byte. Finally, the copy in pieces of `kCopy` bytes must leave exactly the string in the output, although it reads and writes past the end of it.

A mistake in any of these is quiet. Take `Clear` with an end code of 5 and `nextFree_` at 9. The `memset` starts at code 6 and clears four lengths, 6 to 9. If someone shortened that count by one, code 9 would keep its old length, and a stream that names code 9 too early after that clear would be given a stale string. The header promises `BadCode` there. A normal stream would decode correctly, so the mistake could go unnoticed for a long time.

With the option defined, `Clear` ends by calling `CheckCleared(4)` for that table, since its clear code is 4. It requires codes 0 to 3 to have length 1 and to point at their own byte in `Indices`, and every code from 4 up to the spare slot 4096 to have length 0. The shortened `memset` would therefore abort at the first clear that leaves code 9 behind, whether or not the stream ever uses that code. The correct `memset` passes.

The second example concerns the copy. Suppose the output holds a single byte, 1, and the pending string has `n` equal to 2, so `src` is the start of the output and `out` is one byte further. The `memmove` writes 1 to `out[0]`, and it copies into `out[1]` whatever `out[0]` held before, say 0. The line that sets `out[n - 1]` to `src[0]` then corrects it to 1. Without that correction the frame would silently get a 0. The new comparison reads `src` as 1, 1 after the copy and would find 1, 0 in the output, so it aborts. With the correction in place both sides are 1, 1 and decoding goes on.

The position check needs care with the pending string. For any completed string, the last byte must lie before `out`. For the pending one, the last byte is the one about to be written, so it must be exactly at `out`. In the example above, `src + n - 1` equals `out`, which is correct. Allowing "at or before `out`" for every code would be simpler, but it would miss an error of one byte in either case. I therefore pass in whether `code == nextFree` and test the two cases separately. Indices point into `Indices` and not into the output, so this check returns early for codes below the clear code.

I considered plain `assert`, but it depends on `NDEBUG`, which optimised builds usually define. Fuzzing is normally done on optimised builds, and that is where these checks are most useful. A macro of its own lets someone turn them on at any optimisation level, and it keeps ordinary debug builds from paying for them. The cost is real: every clear walks all 4097 slots, so a stream made mostly of clear codes becomes much slower. That is acceptable for a build chosen for checking, and it is the reason the option is off by default.

The macro only sets a constant, `kChecks`, and the call sites use `if constexpr`. The checking code is thus still compiled for errors in every build, while an ordinary build generates nothing from it in `Feed` or `Clear`. The checks themselves belong in `Tables`, because that struct holds the arrays they inspect and is defined in this file. The public class keeps its interface, and the code that starts, feeds and finishes a decoder is not affected.

I compare the bytes only after the copy in pieces. Near the end of the frame the string is copied byte by byte, and comparing there would merely repeat the assignment just made. The position check runs before the two paths part, so strings on the slower path are still covered by it.

Malformed input must not trigger an abort. A clear code, an end code or a bad code has length 0 and should leave the fast path before `src` is loaded, so it still ends with its usual status. The right test is to run the present decoder tests in a second build with the option defined and expect the same results, especially the cases that cut the codes into pieces. Streams worth having among them are a full table without a clear, repeated clears, and a long solid run.

@@ -1,6 +1,8 @@
 #include "gif/stream/LZWDecoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace leafloom {
@@ -11,6 +13,15 @@
 // Strings are copied in pieces of this size, reading and writing up to kCopy - 1 bytes past
 // their end; the output keeps that much room before the fast path is left.
 constexpr std::ptrdiff_t kCopy = 16;
+
+// Building with LEAFLOOM_LZW_CHECKS defined makes the decoder check its tables and its copies as
+// it goes, and abort at the first broken rule: for fuzzing and for work on this file. It costs a
+// walk over the whole table per clear and a second look at the strings, so it is off by default.
+#ifdef LEAFLOOM_LZW_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
 
 }  // namespace
 
@@ -24,6 +35,39 @@
   // and indices that cannot be bytes. The fast path tells them all apart by this one load.
   std::uint16_t Length[kTableCodes + 1];
   std::uint8_t Indices[256 + kCopy];
+
+  // The rules the decoder rests on; called only where kChecks is set.
+  static void Require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "LZWDecoder: %s\n", rule);
+    std::abort();
+  }
+
+  // Right after a clear: every index is its own one-byte string, and no other code is a string.
+  void CheckCleared(std::uint32_t clearCode) const {
+    const std::uint32_t indices = std::min<std::uint32_t>(clearCode, 256);
+    for (std::uint32_t i = 0; i < indices; ++i) {
+      Require(Length[i] == 1 && From[i] == Indices + i && Indices[i] == i,
+              "an index is not its own one-byte string after a clear");
+    }
+    for (std::uint32_t i = indices; i <= kTableCodes; ++i)
+      Require(Length[i] == 0, "a code that is no index has a string after a clear");
+  }
+
+  // Before a copy to out: a string that is no index stands in the output written so far, and
+  // only the pending one ends in the byte about to be written.
+  void CheckString(std::uint32_t code, std::uint32_t clearCode, bool pending,
+                   const std::uint8_t* begin, const std::uint8_t* out) const {
+    if (code < clearCode) return;
+    const std::uint8_t* const last = From[code] + Length[code] - 1;
+    Require(From[code] >= begin, "a string starts before the output");
+    Require(pending ? last == out : last < out, "a string ends in the wrong place");
+  }
+
+  // After a copy in pieces: the output has the string, its last byte included.
+  static void CheckCopied(const std::uint8_t* src, std::uint32_t n, const std::uint8_t* out) {
+    Require(std::equal(src, src + n, out), "a copy differs from its string");
+  }
 };
 
 // The tables are left unfilled: Start sets every length, and a string is read only where its
@@ -73,6 +117,7 @@
   nextFree_ = endCode;
   width_ = minimumCodeSize_ + 1;
   widenAt_ = 1u << width_;
+  if constexpr (kChecks) tables_->CheckCleared(clearCode_);
 }
 
 bool LZWDecoder::TakeRareCode(std::uint32_t code) {
@@ -144,6 +189,8 @@
       continue;
     }
     const std::uint8_t* const src = from[code];
+    if constexpr (kChecks)
+      tables_->CheckString(code, clearCode_, code == nextFree, begin_, out);
     if (outEnd - out >= static_cast<std::ptrdiff_t>(n) + kCopy) [[likely]] {
       // Bytes of the string not yet written when the copy reads them are never among its
       // first n - 1: only the pending string (code == nextFree) ends in its own first byte.
@@ -155,6 +202,7 @@
         i += kCopy;
       } while (i < static_cast<std::ptrdiff_t>(n));
       if (code == nextFree) out[n - 1] = src[0];
+      if constexpr (kChecks) Tables::CheckCopied(src, n, out);
     } else {
       // Near the end of the frame: byte by byte, which also gets the pending string right, and
       // no further than the output goes.
